The tests that read single tokens each declare position, kind and consumed by hand, pass their addresses to NextExprToken and wrap the result in a unique_ptr. They also disagree on the starting kind, and the tables of cases spell out the same failure message again and again. Please remove this duplication, so that a test states the text it reads and what it expects, and so that an unset kind shows up in the template-copying test as well. Existing checks and failure texts must stay, including the case that passes no consumed pointer.

NextExprToken reports its result in four ways: it returns a node that the caller owns, and it writes a position, a kind and a consumed length through pointers. The number test and the template-copying test both handle this by hand. Each declares three int32_t variables, passes their addresses and puts the returned pointer into a std::unique_ptr. The template-copying test does so twice, and its second call reuses the variables of the first. The setup takes up a good share of these tests although it says nothing about tokens.

The repetition has already led to a small difference. The number test starts kind at -1, and its comment explains that a call which left the kind unset would then be noticed. The template-copying test starts kind at 0 and does not reset it between its two calls. The second call therefore starts with kind equal to FK_DOUBLE and consumed equal to 3, both left over from reading pi. The FK_MUL check would still catch an unset kind there, but the failure would show a plausible old value instead of an obviously invalid one.

The second repetition is the trace message. ExpectCases, the number test and the operand extent test contain the same SCOPED_TRACE expression, which builds a testing::Message around Narrow(c.text). The test for missing tokens has it once more with the start index appended. If somebody wants to change the quoting, or how long texts are named, they have to find four places and keep them alike.

For the token I want a small struct that holds the node, the position, the kind and the consumed length, and a function ReadToken that fills it from a text and a start index. This matches how Parse already returns a Parsed value in this file, so a reader meets a familiar pattern. The unique_ptr moves into the struct, and the reason for starting kind at -1 is written down once, next to the line that does it. The start index defaults to 0, because the number test always reads from the beginning.

I considered going further and writing one function that also compares the result with expected values. The two tests do not check the same fields, though: the number test compares spelling and precedence for every row, while the template-copying test looks at the value of pi and at the precedence of the multiplication sign. A shared comparison would need optional expectations or would force new ones on some callers. In addition, ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a null node. Keeping the assertions in the test bodies avoids both problems.

For the trace I want a function TextTrace that returns the testing::Message, while SCOPED_TRACE itself stays in each loop. This split is necessary, because SCOPED_TRACE creates an object that lives until the end of the enclosing scope. If the helper called the macro, the trace would disappear as soon as the helper returned, and the checks after it would fail without naming their text. Returning a Message rather than a std::string also lets the test for missing tokens append its start index with the stream operator.

That test for missing tokens needs some care. It passes nullptr as the last argument of NextExprToken, and so it covers a caller that does not want the consumed length. ReadToken always passes a real address, so routing this test through it would silently lose that coverage. A flag on ReadToken could preserve it, but a boolean argument for a single caller is harder to read than the plain call. I keep the direct call, share only its trace, and add a comment so that nobody converts it later for the sake of uniformity.

The text " pi*x" shows what happens in the template-copying test. Today the first call starts at position 0 with kind 0, and the test expects FK_DOUBLE, a value of 3.1415926, a consumed length of 3 and a position of 3. The second call then starts at 3, where the multiplication sign stands, and the test expects FK_MUL with precedence 1. With ReadToken the first read starts at 0 with kind -1 and must give the same four results. The second read receives pi.position, which is 3, and begins with a fresh kind of -1 and a consumed length of 0.

The number test behaves the same way as before. Its row for ".5" still expects a node with that spelling, the value 0.5, a consumed length of 2 and a position of -1, because the token ends the text. The starting values there do not change, since that test already uses position 0, kind -1 and consumed 0. Only the place where they are written differs.

The failure texts do not change either. For the text "  +" read from 0, the trace today is "text '  +' from 0". TextTrace produces the first part and the loop appends the rest, which gives the same string. A text of more than 60 characters is still replaced by "(long text)", because TextTrace goes through Narrow as the loops do now.

Object lifetime is the one C++ detail I want to get right. The stream operator on a temporary testing::Message returns a reference to that temporary, so TextTrace must return a Message by value; the copy is made before the temporary is destroyed. Token holds a unique_ptr and can therefore be moved but not copied, which is enough for returning it from a function and binding it to a const local.

The comment at the top of the file says that later tests call the tokenizer directly. Once most of those calls go through ReadToken, that is misleading, so the sentence should mention the helper. I see no need for new cases, because the parser's behaviour is not in question and the present assertions already pin it down. What matters is that each of them survives with the same expected value and that the call with the null consumed pointer remains.

@@ -3,8 +3,8 @@
  * Parse and Show turn a parse into a short string, so that ExpectCases can compare the syntax
  * answer, the tree and the stopping position for tables of texts. What counts as a token depends
  * on the global ExprTokenRegistry, which the fixtures empty or fill before each test. Later tests
- * call the tokenizer, the operand measurement and the trimming directly, and end with very long
- * and deeply nested input.
+ * call the tokenizer (mostly through ReadToken), the operand measurement and the trimming, and end
+ * with very long and deeply nested input.
  */
 #include "post/core/ExprParser.h"
 
@@ -49,6 +49,28 @@
 // characters are replaced to keep failure messages readable.
 std::string Narrow(const std::wstring& text) {
   return text.size() > 60 ? "(long text)" : std::string(text.begin(), text.end());
+}
+
+// Names the text of a table's case in failure messages. SCOPED_TRACE itself stays in the loops,
+// because its trace ends with the scope that holds it.
+testing::Message TextTrace(const std::wstring& text) {
+  return testing::Message() << "text '" << Narrow(text) << "'";
+}
+
+// All that one call of NextExprToken reports. A null node means that no token was read.
+struct Token {
+  std::unique_ptr<CExprNode> node;
+  int32_t position;  // after the token, or -1 when it ends the text
+  int32_t kind;
+  int32_t consumed;  // the token's length together with the blanks before it
+};
+
+// The caller of NextExprToken owns the returned node, hence the unique_ptr. The kind starts at -1
+// so that a call which left it unset would be noticed.
+Token ReadToken(const std::wstring& text, int32_t from = 0) {
+  Token token{nullptr, from, -1, 0};
+  token.node.reset(NextExprToken(text, &token.position, &token.kind, &token.consumed));
+  return token;
 }
 
 // A lower precedence binds tighter: "^" is 0, "*" is 1 and "+" is 2. Operands, names and brackets
@@ -76,7 +98,7 @@
 // still gives a tree, while blanks alone are accepted but give none.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << Narrow(c.text) << "'");
+    SCOPED_TRACE(TextTrace(c.text));
     EXPECT_EQ(CheckExpressionSyntax(c.text), c.check);
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.Shape(), c.tree);
@@ -153,18 +175,15 @@
       {L".5", ".5", 0.5, 2, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << Narrow(c.text) << "'");
-    // The kind starts at -1 so that a call which left it unset would be noticed.
-    int32_t position = 0, kind = -1, consumed = 0;
-    // The caller owns the returned token, hence the unique_ptr.
-    std::unique_ptr<CExprNode> token(NextExprToken(c.text, &position, &kind, &consumed));
-    ASSERT_TRUE(token);
-    EXPECT_EQ(kind, FK_DOUBLE);
-    EXPECT_EQ(token->text, c.spelling);
-    EXPECT_DOUBLE_EQ(token->value, c.value);
-    EXPECT_EQ(token->precedence, -1);
-    EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(position, c.position);
+    SCOPED_TRACE(TextTrace(c.text));
+    const Token token = ReadToken(c.text);
+    ASSERT_TRUE(token.node);
+    EXPECT_EQ(token.kind, FK_DOUBLE);
+    EXPECT_EQ(token.node->text, c.spelling);
+    EXPECT_DOUBLE_EQ(token.node->value, c.value);
+    EXPECT_EQ(token.node->precedence, -1);
+    EXPECT_EQ(token.consumed, c.consumed);
+    EXPECT_EQ(token.position, c.position);
   }
 }
 
@@ -179,7 +198,8 @@
       {L"", 0, -1}, {L" \t", 0, -1}, {L"12", 2, -1}, {L"12", 7, -1}, {L"12", -1, -1}, {L"  +", 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << Narrow(c.text) << "' from " << c.from);
+    SCOPED_TRACE(TextTrace(c.text) << " from " << c.from);
+    // Not through ReadToken, so that a call without a consumed pointer is covered as well.
     int32_t position = c.from, kind = -1;
     EXPECT_EQ(NextExprToken(c.text, &position, &kind, nullptr), nullptr);
     EXPECT_EQ(kind, FK_EMPTY);
@@ -287,24 +307,23 @@
       {L"2*3", 1, 0},       {L"2*3#", 2, 3},      {L"", 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << Narrow(c.text) << "'");
+    SCOPED_TRACE(TextTrace(c.text));
     EXPECT_EQ(OperandExtent(c.text, 0, c.precedence), c.extent);
   }
 }
 
 TEST_F(ExprParserFilledRegistry, TokensCopyTheirTemplates) {
-  int32_t position = 0, kind = 0, consumed = 0;
-  std::unique_ptr<CExprNode> pi(NextExprToken(L" pi*x", &position, &kind, &consumed));
-  ASSERT_TRUE(pi);
-  EXPECT_EQ(kind, FK_DOUBLE);
-  EXPECT_DOUBLE_EQ(pi->value, 3.1415926);
-  EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(position, 3);
+  const Token pi = ReadToken(L" pi*x");
+  ASSERT_TRUE(pi.node);
+  EXPECT_EQ(pi.kind, FK_DOUBLE);
+  EXPECT_DOUBLE_EQ(pi.node->value, 3.1415926);
+  EXPECT_EQ(pi.consumed, 3);
+  EXPECT_EQ(pi.position, 3);
   // Continues from the position left by the first call, 3, where "*" stands.
-  std::unique_ptr<CExprNode> times(NextExprToken(L" pi*x", &position, &kind, &consumed));
-  ASSERT_TRUE(times);
-  EXPECT_EQ(kind, FK_MUL);
-  EXPECT_EQ(times->precedence, 1);
+  const Token times = ReadToken(L" pi*x", pi.position);
+  ASSERT_TRUE(times.node);
+  EXPECT_EQ(times.kind, FK_MUL);
+  EXPECT_EQ(times.node->precedence, 1);
 }
 
 // A group template is copied deeply: each tree owns its copy, and deleting
